The window tests in this file repeat their mechanics. Three tests build the main window from the same connection factory and instance settings, and each finds the database combo box again by its object name. Two of them also repeat the show-and-wait steps. That hides what each test is about, and a changed control name would have to be corrected in several places. State how the tests build, show, read and operate the window in one place, so that the test bodies read as behaviour. Keep every check as strict as it is, including the one-second limit and what it measures.

Three tests open with the same construction, `frmMain window(Odbc(), EmberlineInstance())`. Each of them then calls `findChild<QComboBox*>("cboDatabase")`. Two of them also call `window.show()` and assert on `QTest::qWaitForWindowExposed(&window)`. None of this differs between the tests. What differs is the state of the sandbox beforehand and the expectation afterwards, and those are the parts a reader looks for.

The cost is more than extra typing. The name `cboDatabase` is a string, so the compiler does not notice when it goes stale: `findChild` returns a null pointer, and the next call dereferences it. With the name written in three test bodies, renaming the control means finding three strings. There is also a split in how the list is read. The refused-login and stopped-instance tests compare `count()` with 0, while the update test goes through the fixture's `Items` helper, which takes a combo box that the test has to find first.

I want one small type that stands for the window as these tests use it. `SandboxWindow` derives from `frmMain`, and its default constructor passes the same `Odbc()` and `EmberlineInstance()`. `ShowExposed` shows the window and returns the result of the wait, `Databases` returns the item texts, `Pick` selects a name, and `PressUpdate` clicks the button. The combo box lookup becomes a private member, so both control names appear only inside this class. It sits in the anonymous namespace next to `Offered`, because it serves these tests alone.

The most obvious alternative is to make the window a member of the fixture, beside `sandbox` and `boxes`. That would be wrong here. `frmMain` loads its database list while it is being built, so a fixture member would read the list before the test body has set a fault, stopped the instance or served its copies. The window therefore has to remain a local variable, declared after the sandbox has been prepared. Free helper functions that take a `frmMain&` would also work, but each test would still spell out the construction and pass the window around. Deriving from it keeps the declaration to one short line and still runs the real window.

The one-second test needs the most care. Its clock starts immediately before the window is constructed, and the limit covers construction, showing and exposure. `SandboxWindow window;` takes the place of the old declaration directly after `clock.start()`, and `ShowExposed` performs the same two calls in the same order. `EXPECT_LT(clock.elapsed(), 1000)` still comes before the list is read, so reading the items does not count towards the measured time.

I keep `ASSERT_TRUE` in the test bodies and let `ShowExposed` return a `bool`. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would go on with a window that was never exposed. With the boolean, a failed wait ends the test itself, as it does now, and the failure is reported at the line of the test that asked for it.

For the two empty-list checks I compare `Databases()` with an empty vector. This is as strict as the present check, because the loop pushes exactly one string per index below `count()`. The failure output improves. Suppose a refused login wrongly left one item, `Emberline`, in the list. Today the check fails by reporting a count of 1 where 0 is expected. With the new lines it fails by showing a vector that holds "Emberline", since the header for printing Qt strings lets GoogleTest print a `QString` as text. With an empty list, `count()` is 0, `Databases()` is an empty vector, and both forms pass.

The update test shows that selecting a name is unaffected. Its combo box is expected to hold "Emberline", "Emberline Training" and "EmberlineArchive". Today `findText(QStringLiteral("Emberline"))` gives index 0, and `setCurrentIndex` selects it. `Pick("Emberline")` makes the same two calls, still with the default match flags, so it also arrives at index 0 and not at one of the longer names. The comment about exact matching moves to `Pick`, because that is where `findText` is now called. The click still goes to `cmdUpdate` with the left button, and the check for exactly one message box follows it unchanged.

Once `Databases` exists, the fixture's static `Items` has no purpose, because its loop moves into the new class. The fixture is then left with restoring the sandbox and holding the two objects the tests share. The refused-login test never shows its window, and I leave it that way. It still calls `processEvents()` before it checks that no box was seen, so a queued message box has its chance to appear.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three window tests pin what they pin now: an empty list without a message when the login is refused, an exposed window with an empty list in under 1000 ms when the instance is stopped, and the three offered names followed by one success message after an update. No other includes are needed, because the class uses only Qt calls that this file already makes.

@@ -36,18 +36,42 @@
 // The names the listing offers for the instance, in the order it returns them.
 std::vector<std::string> Offered() { return OfferedDatabases(Odbc(), EmberlineInstance()); }
 
-class WindowAgainstSandbox : public ::testing::Test {
-protected:
-    // The result of Restore is not checked.
-    void TearDown() override { sandbox.Restore(); }
+// The real main window on the sandbox instance, with what the tests do to it and read from it.
+// Its list is loaded while it is built, so a test prepares the sandbox first.
+class SandboxWindow : public frmMain {
+public:
+    SandboxWindow() : frmMain(Odbc(), EmberlineInstance()) {}
 
-    static std::vector<QString> Items(const QComboBox& combo)
+    // Shows the window and waits for it; false when it was not exposed in time.
+    bool ShowExposed()
     {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The names in the combo box, in the order it lists them.
+    std::vector<QString> Databases() const
+    {
+        const QComboBox& combo = Combo();
         std::vector<QString> items;
         for (int i = 0; i < combo.count(); ++i)
             items.push_back(combo.itemText(i));
         return items;
     }
+
+    // findText matches the whole name exactly by default, so no longer name is picked.
+    void Pick(const QString& name) { Combo().setCurrentIndex(Combo().findText(name)); }
+
+    void PressUpdate() { QTest::mouseClick(findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton); }
+
+private:
+    QComboBox& Combo() const { return *findChild<QComboBox*>("cboDatabase"); }
+};
+
+class WindowAgainstSandbox : public ::testing::Test {
+protected:
+    // The result of Restore is not checked.
+    void TearDown() override { sandbox.Restore(); }
 
     Sandbox sandbox;
     MessageBoxWatcher boxes;
@@ -79,8 +103,8 @@
 TEST_F(WindowAgainstSandbox, RefusedLoginLeavesTheListEmptyWithoutAMessage)
 {
     sandbox.Control(R"({"cmd": "faults", "faults": {"refuse_logins": true}})");
-    frmMain window(Odbc(), EmberlineInstance());
-    EXPECT_EQ(window.findChild<QComboBox*>("cboDatabase")->count(), 0);
+    SandboxWindow window;
+    EXPECT_EQ(window.Databases(), std::vector<QString>{});
     // Lets queued events run, so any message box would be seen before the check.
     QApplication::processEvents();
     EXPECT_TRUE(boxes.seen.empty());
@@ -91,12 +115,11 @@
     sandbox.Control(R"({"cmd": "stop"})");
     QElapsedTimer clock;
     clock.start();
-    frmMain window(Odbc(), EmberlineInstance());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SandboxWindow window;
+    ASSERT_TRUE(window.ShowExposed());
     // With the instance stopped, the window must be exposed within 1000 ms and show an empty list.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(window.findChild<QComboBox*>("cboDatabase")->count(), 0);
+    EXPECT_EQ(window.Databases(), std::vector<QString>{});
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -104,16 +127,13 @@
 {
     sandbox.ServeCopiesOfEmberline(
         {"Emberline", "Emberline Training", "EmberlineArchive", "EmberlineSupport"});
-    frmMain window(Odbc(), EmberlineInstance());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* combo = window.findChild<QComboBox*>("cboDatabase");
+    SandboxWindow window;
+    ASSERT_TRUE(window.ShowExposed());
     // The support copy is left out of the combo box too.
-    EXPECT_EQ(Items(*combo),
+    EXPECT_EQ(window.Databases(),
               (std::vector<QString>{"Emberline", "Emberline Training", "EmberlineArchive"}));
-    // findText matches the whole name exactly by default, so "Emberline Training" is not picked.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Emberline")));
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
+    window.Pick("Emberline");
+    window.PressUpdate();
 
     // Exactly one message box, the success message.
     ASSERT_EQ(boxes.seen.size(), 1u);
